The tests for placing the screen and for choosing a display mode always use a screen of 640 x 480, although the functions take the screen's size as an argument. Code that ignored that argument, or confused its width and height, could still pass. We want hand-worked expectations for other screen sizes as well, including one that is higher than it is wide and one that does not fit. We also want the mode choice and the placement checked one after the other, because nothing yet confirms that the screen lands correctly in the mode chosen for it.

PlaceScreen and ChooseMode both take the size of the screen as a parameter, but the tests hand them the literal {640, 480} at each call. The table for PlaceScreen varies only the display mode, and the loop over ChooseMode varies only the current mode and the offered ones. An implementation with 640 and 480 wired into it would satisfy these checks. So would one that mixed up the sides of the screen in a way that happens not to matter for this one size.

A second gap is that the two functions are checked separately. A display presumably calls ChooseMode, takes either the current mode or the offered one at the returned index, and passes that mode to PlaceScreen. The -1 result has two meanings here: the current mode is kept, or nothing holds the screen. Placing the screen in the current mode tells the two apart, because Scale is then positive in the first case and 0 in the second. No test follows that path today.

For PlaceScreen I extend the existing table instead of writing a second test with the same three comparisons. Case gets a Picture member as its last field, with {640, 480} as its default, so the present rows stay as they are and keep their expectations. The call then passes C.Picture. The failure messages print only the mode, so I give each new row a mode that no other row uses, and a failure still identifies its row.

The new rows are chosen so that the limiting side differs. A 320 x 200 screen in a 720 x 400 mode fits twice in both directions, which leaves 80 columns and gives {2, 40, 0}. If the code worked with 640 x 480 regardless, the height of 400 would be too small and Scale would be 0. In 1600 x 1200 the width holds five copies and the height six, so the width decides and the result is {5, 0, 100}. A 480 x 640 screen in a 1080 x 1920 mode gives {2, 60, 320}, and an 800 x 600 screen in a 600 x 800 mode does not fit.

FindMode already gets more than one size, so it needs little. I ask for 480 x 640, which must give index 1 and not the 640 x 480 entry at index 2. I also ask for 1280 x 480, whose width and height both occur in Offered but never in the same entry, so the answer must be -1. That catches a comparison that looks at only one side.

The combined test needs its own table, because each row carries a screen size, a current mode, the offered modes, the expected index and the expected placement. Adding placements to the ChooseMode table would blur what that table is for, which is the order of preference for the 640 x 480 screen. In the new loop the index is checked with ASSERT_EQ, since it is then used to subscript Offered, and a wrong value should stop the test before it reads out of range.

Two rows show what this adds. With an 800 x 600 screen, a current mode of 640 x 480 and offers of 1280 x 1024 and 1024 x 768, the choice is index 1 and the placement {1, 112, 84}; with the literal {640, 480} the current mode would be kept and the answer would be -1. With a 480 x 640 screen and the same current mode, 800 x 600 is wide enough but too low, so 1024 x 768 at index 1 is right, with {1, 272, 64}.

I avoid rows where "smallest" could be read in two ways, such as one candidate being narrower and another lower, because the header does not say how such modes are ordered. The expectations rest on the documented rules: keep the current mode when it holds the screen, otherwise prefer the screen's own size, otherwise take the smallest that holds it. The comment at the top speaks of the 640 x 480 screen alone, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// Where the console display puts the 640 x 480 screen: the mode it picks among those a monitor
-// offers, and the whole multiple and the centring in a mode of another size, worked out by hand.
+// Where the console display puts a screen, the 640 x 480 one above all: the mode it picks among
+// those a monitor offers, and the whole multiple and the centring in a mode of another size,
+// worked out by hand. Screens of other sizes show that the size asked for is the one used.
 #include "platform/kms/screen_placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
   struct Case {
     ModeSize Mode;
     Placement Want;
+    ModeSize Picture = {640, 480};
   };
   for (const Case &C : {
            Case{{640, 480}, {1, 0, 0}},
@@ -22,8 +24,12 @@
            Case{{1281, 961}, {2, 0, 0}}, // an odd pixel left over goes right and down
            Case{{639, 480}, {0, 0, 0}},  // too narrow: the screen does not fit
            Case{{640, 479}, {0, 0, 0}},
+           Case{{720, 400}, {2, 40, 0}, {320, 200}},
+           Case{{1600, 1200}, {5, 0, 100}, {320, 200}},  // six would fit in height, not in width
+           Case{{1080, 1920}, {2, 60, 320}, {480, 640}}, // both higher than wide
+           Case{{600, 800}, {0, 0, 0}, {800, 600}},      // would fit only on its side
        }) {
-    const Placement Got = PlaceScreen(C.Mode, {640, 480});
+    const Placement Got = PlaceScreen(C.Mode, C.Picture);
     EXPECT_EQ(Got.Scale, C.Want.Scale) << C.Mode.Width << "x" << C.Mode.Height;
     EXPECT_EQ(Got.Left, C.Want.Left) << C.Mode.Width << "x" << C.Mode.Height;
     EXPECT_EQ(Got.Top, C.Want.Top) << C.Mode.Width << "x" << C.Mode.Height;
@@ -34,7 +40,9 @@
   const std::vector<ModeSize> Offered = {{1280, 800}, {480, 640}, {640, 480}, {640, 480}};
   EXPECT_EQ(FindMode(Offered, {640, 480}), 2);
   EXPECT_EQ(FindMode(Offered, {1280, 800}), 0);
+  EXPECT_EQ(FindMode(Offered, {480, 640}), 1);
   EXPECT_EQ(FindMode(Offered, {1024, 768}), -1);
+  EXPECT_EQ(FindMode(Offered, {1280, 480}), -1); // both sides occur, but in different modes
   EXPECT_EQ(FindMode({}, {640, 480}), -1);
 }
 
@@ -64,4 +72,32 @@
     EXPECT_EQ(ChooseMode(C.Current, C.Offered, {640, 480}), C.Want) << C.Name;
 }
 
+// The two steps one after the other: the screen, whatever its size, placed in the mode chosen
+// for it. Where nothing holds it, the current mode stays and the placement says it does not fit.
+TEST(ScreenPlacement, PlacesTheScreenInTheModeChosenForIt) {
+  struct Case {
+    const char *Name;
+    ModeSize Picture, Current;
+    std::vector<ModeSize> Offered;
+    int Want;        // an index into Offered; -1: the current mode, or none
+    Placement Where; // in the mode chosen
+  };
+  const Case Cases[] = {
+      {"current mode kept", {640, 480}, {1280, 1024}, {{640, 480}, {800, 600}}, -1, {2, 0, 32}},
+      {"smaller screen", {320, 200}, {640, 400}, {{320, 200}, {640, 480}}, -1, {2, 0, 0}},
+      {"its own size", {800, 600}, {640, 480}, {{1024, 768}, {800, 600}}, 1, {1, 0, 0}},
+      {"only larger modes", {800, 600}, {640, 480}, {{1280, 1024}, {1024, 768}}, 1, {1, 112, 84}},
+      {"higher than wide", {480, 640}, {640, 480}, {{800, 600}, {1024, 768}}, 1, {1, 272, 64}},
+      {"fits nowhere", {800, 600}, {640, 480}, {{720, 400}, {600, 800}}, -1, {0, 0, 0}},
+  };
+  for (const Case &C : Cases) {
+    const int Chosen = ChooseMode(C.Current, C.Offered, C.Picture);
+    ASSERT_EQ(Chosen, C.Want) << C.Name;
+    const Placement Got = PlaceScreen(Chosen < 0 ? C.Current : C.Offered[Chosen], C.Picture);
+    EXPECT_EQ(Got.Scale, C.Where.Scale) << C.Name;
+    EXPECT_EQ(Got.Left, C.Where.Left) << C.Name;
+    EXPECT_EQ(Got.Top, C.Where.Top) << C.Name;
+  }
+}
+
 } // namespace
